The function that judges the sign-in request coming back to the loopback listener is hard to follow. One long body takes apart the request line, the address, the Host header and the query, and also decides what the answer means. The query is held as a list with a separate set of names beside it, and the list is searched again for each parameter. Please restructure this code so that reading the request is separate from judging it, and each parameter is looked up directly by name. Every request must keep the result it gets today, and callers should need no changes.

`callback` does two different jobs in one body today. It reads an HTTP request, which means splitting the request line, parsing the address, collecting the Host values and decoding the query. It also decides what the sign-in should make of the result: a code, a denial or an invalid callback. The second job is the interesting one, but it comes only after a long stretch of string handling.

The body has seven places that return `Callback::invalid()`. Five of them concern the form of the request, and only the last two concern the state and the code. To check how a denial relates to the state, a reader has to pass the request line, the strict address parse, the header loop, the name set and the `find` lambda first. Nothing there is wrong in its results, so this is purely a matter of structure.

The query handling is the most awkward part. `queryItems` returns a list of `QueryItem`. `callback` then builds a `QSet` only to notice a repeated name, and throws it away. After that, `find` walks the list from the start for `state`, then for `error`, then for `code`. The list keeps the order of the parameters, but nothing uses that order. What the judgement needs is a mapping from a decoded name to a value, together with the guarantee that each name occurs once.

So I make the query a `QHash` from name to `std::optional<QString>`, under the alias `QueryParameters`. The function that builds it, `queryParameters`, refuses a repeated name itself and returns `std::nullopt` in that case. The uniqueness rule then sits where the collection is filled, and whoever holds a `QueryParameters` knows that the rule has passed. The extra set, the lambda and the `QueryItem` struct are no longer needed.

I considered keeping the list and only moving the set into `queryItems`. That would shorten `callback`, but `find` would still be needed, along with a pointer that may be null and an optional value behind it. With the hash, `value` returns an empty optional both for a missing name and for a name without an equals sign. For the state and the code those two cases already lead to the same answer, so one test covers both.

The error parameter is the exception, and it needs care. Today `find("error")` succeeds as soon as the name is there, whatever its value is. I therefore test it with `contains` and not with `value`, because `value` would make a bare `error` look absent. With the state `s1`, the query `state=s1&error` gives an item `error` without a value today, and the result is denied. In the new form the hash holds the key `error` with an empty optional, `contains` is true, and the result is denied again.

A repeated name shows the other important case. For `state=s1&st%61te=x`, the present code decodes both items, and both names become `state`. The second one is found in `names`, so the result is invalid. In the new form the first piece inserts `state`, the second piece decodes to the same name, and `queryParameters` returns nothing, which `callback` turns into invalid. It stops at the repeated name and leaves any later pieces undecoded, but decoding has no side effect, so the answer cannot differ.

It would be a mistake to insert into the hash without checking, because `insert` replaces an existing value. The last `state` would then silently win and the rule would be lost. The `contains` check has to come before the insertion. It also has to apply to empty names: a query ending in `&&` produces two pieces with an empty name, and that counts as a repetition today, so it must go on counting as one.

An ordinary success stays as plain as before. With `code=4%2Fab&state=s1` and the state `s1`, the pieces are split first and decoded afterwards, so the code becomes `4/ab` and is returned through `Callback::ofCode`. Splitting before decoding is what keeps an encoded ampersand or equals sign inside its value, and I keep that order. The size rule also stays as it is: the code must not be empty, and its UTF-8 form must be smaller than `maximumCodeBytes`.

For the request line and the address I add one helper, `callbackQuery`, which takes the line and the expected authority and returns the query text or nothing. These two checks belong together, because the address is built from the target in that line, and the query is what follows the prefix in the same target. A line with two spaces in a row still splits into more than three parts and is refused. The strict parse, the path comparison and the fragment check keep their conditions, and I only combine the part count with the method and version tests.

The Host rule becomes `hasSingleHost`, which returns true only when exactly one value is found and it equals the authority. It still starts at index 1, so the request line itself is never taken for a header. It takes the whole list of lines because that avoids copying the list just to leave out its first entry. The comparison of the `host:` prefix without regard to case and the call to `trimmedHostValue` both stay.

I leave the judgement of the state, the error and the code in `callback` and do not move it to a further helper. With the reading gone, the body is short enough to be read from top to bottom, and its remaining decisions are the ones its name promises. The order of the checks also stays the same: request line, address, Host, parameter names, state, then error and code. The comment explaining why the state comes before the error keeps its place directly above that test.

The helpers go into the anonymous namespace, so the public interface is untouched. The browser step passes the decoded request, its state and its port to `callback` and gets the same kind of result back. `QHash` needs its header in place of the one for `QSet`. Since `std::optional` now carries more of the code, I include `<optional>` directly and no longer depend on another header to bring it in.

Existing tests that compare whole `Callback` values are the right guard for this work, because they fix the results and not the structure. They should pin down the cases where the new collection could go wrong: a name repeated in encoded form, two empty names, a bare `error` beside a correct state, a bare `state`, and an error beside a wrong state, which must be invalid and not denied. Whether the tests already include each of these still has to be checked.

@@ -12,12 +12,13 @@
 #include "Tavrel/platform/Localization.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QList>
-#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/random.h>
 
 namespace OAuthProof {
@@ -62,6 +63,27 @@
     return result;
 }
 
+// The query of a request line that asks for the callback address: "a=1&b" from
+// "GET /oauth/callback?a=1&b HTTP/1.1". Any other line gives nothing.
+std::optional<QString> callbackQuery(const QString &requestLine, const QString &authority)
+{
+    const QStringList parts = requestLine.split(QLatin1Char(' '));
+    // Two spaces in a row give an extra empty part, so such a line is refused too.
+    if (parts.size() != 3 || parts[0] != QLatin1String("GET") || parts[2] != QLatin1String("HTTP/1.1"))
+        return std::nullopt;
+    const QString &target = parts[1];
+    const QString prefix = QString::fromLatin1(callbackPath) + QLatin1Char('?');
+    if (!target.startsWith(prefix))
+        return std::nullopt;
+    // The target is parsed as a whole address in strict mode, so a malformed one or one with a
+    // fragment is refused, even though it starts with the right path.
+    const QUrl url(QStringLiteral("http://") + authority + target, QUrl::StrictMode);
+    if (!url.isValid() || url.path(QUrl::FullyDecoded) != QLatin1String(callbackPath) || url.hasFragment())
+        return std::nullopt;
+    // Without a fragment, everything after the first "?" is the query.
+    return target.mid(prefix.size());
+}
+
 // Unicode space separators and tabs, as the Host value is trimmed.
 bool isHostPadding(QChar character)
 {
@@ -79,31 +101,42 @@
     return value.mid(start, end - start).toString();
 }
 
-struct QueryItem {
-    QString name;
-    std::optional<QString> value; // absent when the item has no "="
-};
+// Whether the lines after the request line hold exactly one Host header, and it names `authority`.
+bool hasSingleHost(const QStringList &lines, const QString &authority)
+{
+    QStringList hosts;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Skips the 5 characters of "host:", whose case does not matter.
+        if (lines[i].toLower().startsWith(QLatin1String("host:")))
+            hosts.append(trimmedHostValue(QStringView(lines[i]).mid(5)));
+    }
+    return hosts.size() == 1 && hosts.first() == authority;
+}
+
+// Values by decoded name. A value is absent when its item has no "=".
+using QueryParameters = QHash<QString, std::optional<QString>>;
 
 // Splits before decoding, so an encoded "&" or "=" stays inside its value. From "a&b=&c=1=2" come
-// a without a value, b with an empty one and c with "1=2".
-QList<QueryItem> queryItems(const QString &query)
-{
-    QList<QueryItem> items;
+// a without a value, b with an empty one and c with "1=2". A query that repeats a name gives
+// nothing.
+std::optional<QueryParameters> queryParameters(const QString &query)
+{
+    QueryParameters parameters;
     if (query.isEmpty())
-        return items;
+        return parameters;
     // fromPercentEncoding leaves "+" alone: a plus sign stays a plus sign.
     for (const QString &piece : query.split(QLatin1Char('&'))) {
         const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        QueryItem item;
-        if (equals < 0) {
-            item.name = QUrl::fromPercentEncoding(piece.toUtf8());
-        } else {
-            item.name = QUrl::fromPercentEncoding(piece.left(equals).toUtf8());
-            item.value = QUrl::fromPercentEncoding(piece.mid(equals + 1).toUtf8());
-        }
-        items.append(std::move(item));
-    }
-    return items;
+        const QString name = QUrl::fromPercentEncoding((equals < 0 ? piece : piece.left(equals)).toUtf8());
+        // Names are compared after decoding, so "state" and "st%61te" count as the same name.
+        if (parameters.contains(name))
+            return std::nullopt;
+        std::optional<QString> value;
+        if (equals >= 0)
+            value = QUrl::fromPercentEncoding(piece.mid(equals + 1).toUtf8());
+        parameters.insert(name, value);
+    }
+    return parameters;
 }
 
 } // namespace
@@ -148,63 +181,27 @@
 Callback callback(const QString &request, const QString &state, quint16 port)
 {
     const QStringList lines = request.split(QStringLiteral("\r\n"));
-    const QStringList requestLine = lines.first().split(QLatin1Char(' '));
-    // Two spaces in a row give an extra empty part, so such a line is refused too.
-    if (requestLine.size() != 3)
-        return Callback::invalid();
-    const QString &target = requestLine[1];
-    const QString prefix = QString::fromLatin1(callbackPath) + QLatin1Char('?');
-    if (requestLine[0] != QLatin1String("GET") || requestLine[2] != QLatin1String("HTTP/1.1") ||
-        !target.startsWith(prefix))
-        return Callback::invalid();
-
     const QString authority = QStringLiteral("127.0.0.1:") + QString::number(port);
-    // The target is parsed as a whole address in strict mode, so a malformed one or one with a
-    // fragment is refused, even though it starts with the right path.
-    const QUrl url(QStringLiteral("http://") + authority + target, QUrl::StrictMode);
-    if (!url.isValid() || url.path(QUrl::FullyDecoded) != QLatin1String(callbackPath) || url.hasFragment())
-        return Callback::invalid();
-
-    QStringList hosts;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Skips the 5 characters of "host:", whose case does not matter.
-        if (lines[i].toLower().startsWith(QLatin1String("host:")))
-            hosts.append(trimmedHostValue(QStringView(lines[i]).mid(5)));
-    }
-    if (hosts.size() != 1 || hosts.first() != authority)
-        return Callback::invalid();
-
-    // Without a fragment, everything after the first "?" is the query.
-    const QList<QueryItem> items = queryItems(target.mid(prefix.size()));
-    // Names are compared after decoding, so "state" and "st%61te" count as the same name and the
-    // request is refused.
-    QSet<QString> names;
-    for (const QueryItem &item : items) {
-        if (names.contains(item.name))
-            return Callback::invalid();
-        names.insert(item.name);
-    }
-    auto find = [&items](const char *name) -> const QueryItem * {
-        for (const QueryItem &item : items) {
-            if (item.name == QLatin1String(name))
-                return &item;
-        }
-        return nullptr;
-    };
-
-    const QueryItem *stateItem = find("state");
+    const std::optional<QString> query = callbackQuery(lines.first(), authority);
+    if (!query || !hasSingleHost(lines, authority))
+        return Callback::invalid();
+    const std::optional<QueryParameters> parameters = queryParameters(*query);
+    if (!parameters)
+        return Callback::invalid();
+
+    const std::optional<QString> returnedState = parameters->value(QStringLiteral("state"));
     // Checked before the error, so a request that does not know the state cannot end the sign-in
     // as denied; it is only invalid.
-    if (!stateItem || !stateItem->value || *stateItem->value != state)
-        return Callback::invalid();
-    if (find("error"))
+    if (!returnedState || *returnedState != state)
+        return Callback::invalid();
+    // An error counts even without a value.
+    if (parameters->contains(QStringLiteral("error")))
         return Callback::denied();
-    const QueryItem *codeItem = find("code");
+    const std::optional<QString> code = parameters->value(QStringLiteral("code"));
     // The code must take 1 to 4095 bytes in UTF-8.
-    if (!codeItem || !codeItem->value || codeItem->value->isEmpty() ||
-        codeItem->value->toUtf8().size() >= maximumCodeBytes)
-        return Callback::invalid();
-    return Callback::ofCode(*codeItem->value);
+    if (!code || code->isEmpty() || code->toUtf8().size() >= maximumCodeBytes)
+        return Callback::invalid();
+    return Callback::ofCode(*code);
 }
 
 } // namespace OAuthProof
